Upgrade can succeed after its context has ended. If the context is cancelled or its deadline passes just as the last negotiation completes, the caller gets an Upgraded whose raw stream the watchdog has aborted or is about to abort, so the session is dead on arrival. An ended context can likewise still lead into the security handshake or a call to `secured`. Once the context has ended by the time the muxer is agreed, Upgrade should fail with the context's reason. It should start no handshake and ask `secured` nothing after that end, and a returned session must be safe from the watchdog.

Upgrade ties the context to the raw stream through a base::Watchdog, whose callback calls raw->Abort(). Its only use of the context's reason is inside the fail helper, and fail runs only when a step has already returned an error or the agreed protocol has no handshake here. The design therefore assumes that an ended context always shows up as a failed step. That holds while a step is waiting on the stream, because the abort makes the pending operation fail. It does not hold when the step already has what it needs and returns success at about the moment the context ends.

The worst case is at the end of the function. After NegotiateOne agrees on kYamuxProtocolId, the present code builds the session and returns it without looking at the watchdog or the context again. If the context ended in that interval, the caller receives a successful Upgraded on top of a raw stream that is aborted, or will be as soon as the callback gets its turn on the strand. The declaration of Upgrade promises that once ctx has ended the call fails with ctx's reason, so this is a broken promise and not merely an unlucky race.

Two earlier points have a milder form of the same gap. After the security protocol is agreed, the code goes straight into TlsHandshake or NoiseHandshake, and after the handshake it calls opts.secured with the proven peer. If the context has ended by then, the handshake is wasted work, and the secured callback is asked about a peer whose upgrade cannot usefully continue. That callback probably does bookkeeping or admission checks for the host, so calling it for a dead attempt is worth avoiding. I want the context consulted at both points.

The fail helper needs attention as well. It decides between the step's error and the context's reason by wd.Fired(). The watchdog runs its abort on the strand, and the upgrade probably runs on that same strand, so there can be a moment when the context has ended but the callback has not had its turn. Depending on when Fired() turns true, a step that fails in that moment may be reported with its own error. Asking opts.ctx.Err() directly removes the dependency: it reports the end as soon as there is one, and it also notices a deadline that has passed before anything else has acted on it. The watchdog fires only because the context ended, so no case that Fired() recognises is lost.

For the final check, simply testing the context before returning would leave a small window: the context could end after the test but before the watchdog is destroyed with the coroutine frame, and the abort would then hit a stream the caller already owns. The order has to be the reverse. I destroy the watchdog first and ask the context afterwards. An end that came before the destruction is seen by the check and fails the upgrade. An end that comes after the check finds no watchdog to act on the stream. Because Watchdog can be neither copied nor assigned, I hold it in a std::optional constructed in place, which lets me call reset() at the right moment.

I considered keeping the watchdog as it is and testing wd.Fired() at the end, which would be the smallest change. It would leave both the scheduling question and the window before destruction, so it would only make the fault rarer. I also considered a separate helper for the checks between steps, but the existing form, an if with an initialiser that passes st.error() to fail, already says what is needed. It does not wrap the reason twice, because fail ignores its argument once the context has ended and wraps the context's own error.

Take an initiator whose context is cancelled while the peer's yamux answer is already being processed. NegotiateOne succeeds. Under the present lines Upgrade returns an Upgraded with security set to the agreed protocol and a session over an aborted stream. Under the new lines the check after wd.reset() fails, raw is aborted, and the error text is "upgrade: context canceled", still recognisable as ErrCanceled. As a second case, suppose a step returns ErrReset after the deadline has passed but while Fired() is still false. The present helper returns "stream reset", whereas the new one returns "upgrade: context deadline exceeded".

A context that never ends sees no difference: Err() succeeds at each check, fail returns the step's error unchanged, and the session is built from the same arguments. A caller can notice two things when the context does end. A late success becomes a failure carrying the context's reason, and secured is not called if the end came before it. When secured itself takes long enough for the deadline to pass, the muxer negotiation may still start, but either it fails and fail reports the context, or it succeeds and the last check catches it.

A test can pin this down without timing. It can cancel the context from inside the secured callback, return Ok from it, and use a stream whose muxer answer is already buffered and whose Abort only records the call. Upgrade must then fail with ErrCanceled and the stream must have been aborted. Another test can cancel during the final handshake read and assert that secured is not called. A third can cancel after a successful return and check that the stream is not aborted.

@@ -1,13 +1,17 @@
 /*
  * Takes a raw stream through two negotiations with a handshake between them: first the security
  * protocol on the raw stream, then the muxer on the secured one. A watchdog tied to the context
- * aborts the raw stream when time runs out, and that makes whichever step is waiting fail. Each
+ * aborts the raw stream when time runs out, and that makes whichever step is waiting fail. A step
+ * can also succeed just as the context ends, so the context is asked again before the handshake,
+ * before the caller is asked about the remote peer, and before the result is returned. Each
  * failure goes through one helper that aborts the stream and picks the error to report.
  */
 #include "platform/libp2p/upgrader/upgrader.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/libp2p/upgrader/multistream.hpp"
 
@@ -32,12 +36,15 @@
 Task<Result<Upgraded>> Upgrade(asio::strand<asio::any_io_executor> strand,
                                std::shared_ptr<ByteStream> raw, const KeyPair& identity,
                                UpgradeOptions opts) {
-  base::Watchdog wd(strand, opts.ctx, [raw] { raw->Abort(); });
-  // When the watchdog fired, the step's own error is only a symptom of the abort, so the context's
-  // reason is reported instead.
+  // Optional only so that it can be destroyed before the result is settled, see below.
+  std::optional<base::Watchdog> wd(std::in_place, strand, opts.ctx, [raw] { raw->Abort(); });
+  // Once the context has ended, the step's own error is most likely a symptom of the abort, so the
+  // context's reason is reported instead. The context itself is asked and not the watchdog, whose
+  // abort may still be waiting for its turn on the strand.
   auto fail = [&](base::Error e) {
     raw->Abort();
-    return wd.Fired() ? base::Error::Wrap("upgrade", wd.Err().error()) : e;
+    if (auto st = opts.ctx.Err(); !st) return base::Error::Wrap("upgrade", st.error());
+    return e;
   };
   Result<std::string> agreed = base::Fail(ErrMultistream);
   if (opts.initiator) {
@@ -52,6 +59,8 @@
     agreed = co_await NegotiateProtocol(*raw, match);
   }
   if (!agreed) co_return base::Fail(fail(agreed.error()));
+  // No handshake is started for an upgrade that is already over.
+  if (auto st = opts.ctx.Err(); !st) co_return base::Fail(fail(st.error()));
   std::shared_ptr<SecureStream> secure;
   if (*agreed == kTlsProtocolId) {
     TlsOptions topts;
@@ -71,12 +80,20 @@
     // Reached when opts.security lists an ID that has no handshake here and the peer agreed to it.
     co_return base::Fail(fail(ErrProtocolNotSupported.With(*agreed)));
   }
+  // The handshake may have finished just as the context ended; the caller is then not asked about
+  // the peer.
+  if (auto st = opts.ctx.Err(); !st) co_return base::Fail(fail(st.error()));
   if (opts.secured)
     if (auto st = opts.secured(secure->RemotePeer()); !st) co_return base::Fail(fail(st.error()));
   // This runs over the secured stream, so the muxer choice is covered by the handshake just
   // completed.
   if (auto st = co_await NegotiateOne(*secure, opts.initiator, kYamuxProtocolId); !st)
     co_return base::Fail(fail(st.error()));
+  // The watchdog goes first and the context is asked after it: an end that came before is seen
+  // here and fails the upgrade, and a later one can no longer abort the stream the caller is
+  // given. The other order would leave a gap between the two.
+  wd.reset();
+  if (auto st = opts.ctx.Err(); !st) co_return base::Fail(fail(st.error()));
   Upgraded up;
   // The session is given the secure stream before the next line moves the pointer away; swapping
   // the two would pass it null.
